The About box shows the product text, but the keyboard gives no way to copy it, so anyone writing to support has to retype it. Ctrl+C in the box should put the product text and the maker line on the clipboard, and the box should hint at this.

The constructor gives the box three actions, one for each button: the web page, the support mail and accept. None of them involves the clipboard. The product text and the maker line sit in m_textLabel and m_makerLabel, which are QLabel objects, and a QLabel does not let its text be selected unless it is told to. That is awkward in a box that also offers support mail, because the product text is probably the first thing support wants to know.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent. The obvious alternative is to make the labels selectable by mouse. That takes a drag over each label separately, and it also lets a click move the focus to a label. A fourth button would need room in a layout of fixed positions. A shortcut is not a widget, so it takes no space and no place in the tab order. Its default context is the window, so it works whichever button has the focus. The handler can be a lambda, so the class needs no new member.

The handler reads both labels rather than building the text again, so the clipboard gets the same strings that the labels hold, joined by one line feed. For a product text of "Release 4.2" and a maker line of "Maker line", Ctrl+C does nothing in the present box and the clipboard keeps its old content. With the shortcut, the clipboard holds "Release 4.2\nMaker line". A product text that already contains line breaks keeps them. Holding the key down only stores the same text again.

A shortcut that nobody knows about is of little use, so both labels get a tooltip naming the key. The tooltip takes the key's name from the shortcut itself, in the platform's native form. A test should show the box, send Ctrl+C while OK has the focus, and compare the clipboard with the two label texts. It should also check that the box stays open, since the handler touches only the clipboard.

@@ -3,13 +3,16 @@
  * font. It shows the picture, the given product text, the maker line and a black rule above three
  * buttons. The web and mail buttons pass an address to the platform opener and raise an alert only
  * when the opener reports failure. OK accepts the dialog, and it takes the focus each time the box
- * shows.
+ * shows. The Copy key puts the product text and the maker line on the clipboard.
  */
 #include "mainwnd/about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/brapp.h"
 #include "platform/gui/dlgunits.h"
@@ -61,6 +64,18 @@
     connect(m_webButton, &QPushButton::clicked, this, &CAboutDlg::OnWebSite);
     connect(m_mailButton, &QPushButton::clicked, this, &CAboutDlg::OnMail);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The Copy key works whichever button has the focus, so the product text can be pasted into a
+    // support mail without selecting anything.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(m_textLabel->text() + QLatin1Char('\n') + m_makerLabel->text());
+    });
+    // Nothing else in the box tells of the key.
+    const QString hint = QString("Press %1 to copy the product information")
+                             .arg(copyKey->key().toString(QKeySequence::NativeText));
+    m_textLabel->setToolTip(hint);
+    m_makerLabel->setToolTip(hint);
 }
 
 void CAboutDlg::showEvent(QShowEvent* e)
